In the RAM and register file examples, each switch's label and the pin it drives sit in two separate lists. These lists agree only by position, and the loops that read them repeat their length by hand. A reordered or forgotten entry silently wires a switch to the wrong pin or reads past the end of a list. Each label should be stated together with its pin, and the position of the switch column should be settled in one place for the three memory examples. The circuits they build must stay exactly as they are.

The RAM example describes its nine switches with two arrays, `names` and `pins`, and entry i of one belongs to entry i of the other. The loop runs to a literal 9 and looks up both. The register file does the same on a smaller scale with `writeNames`, `decoderPins` and a literal 3. The comments above the arrays have to warn the reader that order and length must match, which is a sign that the code itself does not hold the pairing.

The failure this invites is quiet. Suppose someone swaps "DIN2" and "DIN3" in `pins` and leaves `names` alone. The switch labelled D2 then drives DIN3, so setting D0 and D2 to write 5 puts 9 on the data inputs. Nothing fails to compile, and every pin name is valid, so a lookup by name has no reason to complain. If an entry is dropped from one array, the loop still counts to 9 and indexes past the end, which is undefined behaviour.

A second awkwardness lies in the RAM loop. The test `i < 4` means that this switch is an address line and therefore also feeds the address display. That is a fact about two different groups of switches, but it is written as a condition on a position in a mixed list. A reader has to count entries in `names` to see which switches the condition covers.

The third point is smaller. Each example passes x = 60 to `NewInput` itself and then reaches for `Pin(0)` of the result to get the driver of the net. That sequence appears in all three builders, and the 20-unit step between switches is repeated beside it. If the column ever has to move, several separate lines must change in step.

I want the label and the pin in one value, so I introduce a small struct, `TSwitch`, that holds both. A helper, `WireSwitches`, takes a list of these, places a switch for each one from a given top downwards, and declares its net to the named pin of a library part. The list is a `std::initializer_list`, which the layout code already uses for loads, so the number of switches comes from the list itself and no count is written anywhere. I pass `QString` members because `NewInput` and the pin lookup both take a `QString`.

Under that sits `NewSwitch`, which creates the input in the switch column and returns its output pin as a `TPin&`. The constants `SwitchX` and `SwitchStep` carry the 60 and the 20. The ROM example and the register file's data and read-select switches call `NewSwitch` directly, because their loads do not fit the pattern of one pin of one library part. The ROM is a device whose address pins are reached by index, and the data switches fan out to four registers.

I considered stretching `WireSwitches` until it covered those cases too, for example by giving it a list of parts or a function that finds the loads. I decide against it. `TLayout::Net` takes its loads as an initializer list, so a variable number of parts would need a different way to declare nets, and that lies outside this job. The loops that name four registers and four multiplexers are clear as they stand, since label and pin come from the same index. Another option is to keep the arrays and assert that their lengths match, but that would catch only a missing entry and not a swapped one.

For the address display, `WireSwitches` takes an optional `TNumericDevice*`. When it is given, switch i of the list also drives pin i of that display. The RAM example then makes two calls: one for A0 to A3 with the display, and one for D0 to D3 and write without it. The grouping replaces the `i < 4` test, and the reader sees directly which switches the display follows. The display must have at least as many pins as there are switches in the list. With four address switches and a four-line display this holds, and I state the requirement in the helper's comment.

The positions have to come out the same. Today the D0 switch is entry 4, so it stands at 100 + 20 * 4 = 180, drives DIN0 and has no second load. In the second call D0 is entry 0 with top 180, so it stands at 180 and again drives only DIN0. The write switch is entry 8 today and stands at 260, and as entry 4 of the second call it stands at 180 + 80 = 260 and drives WE. A2 stands at 140 both ways and feeds pin A2 and display pin 2.

The register file works out the same way. The call starts at -30 with three entries, which gives -30, -10 and 10 for W0, W1 and write, driving A0, A1 and EN. Data switch D2 remains at 70 + 40 = 110 and R1 at 220. In the ROM, bit 3 stays at 140 - 60 = 80. The data switches carry the same names as the register pins they drive, so one string now serves as label and pin. The read-select switches keep two strings, because R0 and R1 drive pins S0 and S1.

Order matters as much as position. The layout gives each net a track that no overlapping net has taken, so nets declared in a different order could be routed differently, and the order in which devices are added probably decides their order in the written file. Both RAM calls together create the switches in the order A0 to A3, D0 to D3, write, and each net is declared right after its switch, as today. The load order inside each net also stays, with the part's pin before the display's pin. I leave the creation of the address display where it is, ahead of the switches.

One C++ detail deserves care. `NewSwitch` must return a reference, because a net is declared from the pin object itself, and a pin is not copyable. The temporary list passed to `WireSwitches` lives until the call returns, and the helper keeps nothing from it, so there is no lifetime question. The helpers go into the unnamed namespace, so they add nothing that other source files could come to depend on.

No caller notices anything. `MemoryExamples` returns the same kind of entries, and the builders keep their names and signatures. Since the aim is identical circuits, the right check is to compare what `ExampleBytes` gives for the three memory examples before and after, and they should match byte for byte. There are probably shipped example files that a test already compares with those bytes, which still has to be checked.

Beyond that comparison, a test can run each example against its own table, because that pins the meaning of the labels. Such a run catches a pair that is wrong in itself, like D2 next to DIN3, which no structure can rule out. What the new form does rule out is a list of labels that is longer, shorter or ordered differently than its list of pins, because there is only one list left.

@@ -23,6 +23,39 @@
     bits += QString::number(value >> bit & 1) + QStringLiteral("  ");
   }
   return bits;
+}
+
+/// The x of the column of switches at the left of every example here, and the distance from one
+/// switch to the next.
+constexpr int SwitchX = 60;
+constexpr int SwitchStep = 20;
+
+/// A switch's label together with the name of the library part pin it drives.
+struct TSwitch {
+  QString Label;
+  QString Pin;
+};
+
+/// Places a switch labelled `label` in the column at height `y` and returns its output.
+TPin& NewSwitch(TMacro& circuit, int y, const QString& label) {
+  return *NewInput(circuit, SwitchX, y, label)->Pin(0);
+}
+
+/// Places `switches` one below the other from `top` and wires each to its pin of `part`. With
+/// `shown`, switch i of the list also drives pin i of that display, which must have at least as
+/// many pins as there are switches.
+void WireSwitches(TMacro& circuit, TLayout& layout, const TPlacedPart& part, int top,
+                  std::initializer_list<TSwitch> switches, TNumericDevice* shown = nullptr) {
+  int index = 0;
+  for (const TSwitch& item : switches) {
+    TPin& output = NewSwitch(circuit, top + SwitchStep * index, item.Label);
+    if (shown) {
+      layout.Net(output, {&part[item.Pin], shown->Pin(index)});
+    } else {
+      layout.Net(output, {&part[item.Pin]});
+    }
+    ++index;
+  }
 }
 
 // Builds the RAM example. Nine switches drive the 16x4 RAM's address, data-in and write-enable
@@ -34,29 +67,25 @@
   TLayout layout(c);
   // The inputs stand level with the pins they drive, so each reaches the RAM straight.
   const TPlacedPart ram(c, QStringLiteral("ram16x4"), 300, 180);
-  // names and pins are parallel arrays: the switch labelled names[i] drives RAM pin pins[i]. Both
-  // must keep the same order and nine entries, because the loop below indexes them up to 8.
-  const QString names[] = {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
-                           QStringLiteral("A3"), QStringLiteral("D0"), QStringLiteral("D1"),
-                           QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("write")};
-  const QString pins[] = {QStringLiteral("A0"),   QStringLiteral("A1"),   QStringLiteral("A2"),
-                          QStringLiteral("A3"),   QStringLiteral("DIN0"), QStringLiteral("DIN1"),
-                          QStringLiteral("DIN2"), QStringLiteral("DIN3"), QStringLiteral("WE")};
   // The address display stands below the RAM, and its four pins are reached from levels 280 to
   // 310.
   TNumericDevice* address = NewDisplay(c, 150, 330, 4, QStringLiteral("address"));
   ApproachDisplay(layout, *address, 4, 280);
-  for (int i = 0; i < 9; ++i) {
-    // Switch i stands at y = 100 + 20*i, so A0 is at 100 and write is at 260.
-    TInteractiveInput* input = NewInput(c, 60, 100 + 20 * i, names[i]);
-    // Only the first four entries are address lines, so only they also drive the address display,
-    // on the pin with the same bit index.
-    if (i < 4) {
-      layout.Net(*input->Pin(0), {&ram[pins[i]], address->Pin(i)});
-    } else {
-      layout.Net(*input->Pin(0), {&ram[pins[i]]});
-    }
-  }
+  // The address switches stand at y = 100 to 160 and also drive the address display, each on the
+  // pin with the same bit index.
+  WireSwitches(c, layout, ram, 100,
+               {{QStringLiteral("A0"), QStringLiteral("A0")},
+                {QStringLiteral("A1"), QStringLiteral("A1")},
+                {QStringLiteral("A2"), QStringLiteral("A2")},
+                {QStringLiteral("A3"), QStringLiteral("A3")}},
+               address);
+  // The column goes on below them, from D0 at 180 to write at 260.
+  WireSwitches(c, layout, ram, 180,
+               {{QStringLiteral("D0"), QStringLiteral("DIN0")},
+                {QStringLiteral("D1"), QStringLiteral("DIN1")},
+                {QStringLiteral("D2"), QStringLiteral("DIN2")},
+                {QStringLiteral("D3"), QStringLiteral("DIN3")},
+                {QStringLiteral("write"), QStringLiteral("WE")}});
   TNumericDevice* data = NewDisplay(c, 480, 300, 4, QStringLiteral("data"));
   ApproachDisplay(layout, *data, 4, 200);
   for (int i = 0; i < 4; ++i) {
@@ -111,9 +140,9 @@
   ApproachDisplay(layout, *number, 4, 250);
   for (int bit = 3; bit >= 0; --bit) {
     // Bit 3's switch stands at y = 80 and bit 0's at 140.
-    TInteractiveInput* input = NewInput(c, 60, 140 - 20 * bit, QStringLiteral("A%1").arg(bit));
+    TPin& output = NewSwitch(c, 140 - SwitchStep * bit, QStringLiteral("A%1").arg(bit));
     // The address pins run from A3 at the top.
-    layout.Net(*input->Pin(0), {rom->Pin(3 - bit), number->Pin(bit)});
+    layout.Net(output, {rom->Pin(3 - bit), number->Pin(bit)});
   }
   TNumericDevice* square = NewDisplay(c, 470, 350, 8, QStringLiteral("square"));
   ApproachDisplay(layout, *square, 8, 260);
@@ -148,16 +177,11 @@
   TLayout layout(c);
   // The write decoder clocks the register that W1 W0 select when write rises.
   const TPlacedPart decoder(c, QStringLiteral("decoder2"), 220, 0);
-  // writeNames and decoderPins are parallel arrays: the switch named writeNames[i] drives decoder
-  // pin decoderPins[i].
-  const QString writeNames[] = {QStringLiteral("W0"), QStringLiteral("W1"),
-                                QStringLiteral("write")};
-  const QString decoderPins[] = {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("EN")};
-  for (int i = 0; i < 3; ++i) {
-    // The write controls stand at y = -30, -10 and 10, above the first register at 120.
-    TInteractiveInput* input = NewInput(c, 60, -30 + 20 * i, writeNames[i]);
-    layout.Net(*input->Pin(0), {&decoder[decoderPins[i]]});
-  }
+  // The write controls stand at y = -30, -10 and 10, above the first register at 120.
+  WireSwitches(c, layout, decoder, -30,
+               {{QStringLiteral("W0"), QStringLiteral("A0")},
+                {QStringLiteral("W1"), QStringLiteral("A1")},
+                {QStringLiteral("write"), QStringLiteral("EN")}});
   std::vector<TPlacedPart> registers;
   std::vector<TPlacedPart> selectors;
   for (int r = 0; r < 4; ++r) {
@@ -170,18 +194,19 @@
     layout.Net(decoder.Bit(QStringLiteral("Y"), r), {&registers.back()[QStringLiteral("CLK")]});
   }
   for (int bit = 0; bit < 4; ++bit) {
-    TInteractiveInput* input = NewInput(c, 60, 70 + 20 * bit, QStringLiteral("D%1").arg(bit));
+    // A data switch is labelled with the name of the register pin it drives.
     const QString pin = QStringLiteral("D%1").arg(bit);
+    TPin& output = NewSwitch(c, 70 + SwitchStep * bit, pin);
     // Every register sees the same data; only the one whose clock rises stores it.
-    layout.Net(*input->Pin(0),
+    layout.Net(output,
                {&registers[0][pin], &registers[1][pin], &registers[2][pin], &registers[3][pin]});
   }
   for (int s = 0; s < 2; ++s) {
-    TInteractiveInput* input = NewInput(c, 60, 200 + 20 * s, QStringLiteral("R%1").arg(s));
+    TPin& output = NewSwitch(c, 200 + SwitchStep * s, QStringLiteral("R%1").arg(s));
     const QString pin = QStringLiteral("S%1").arg(s);
     // R1 R0 drive the select pins of all four multiplexers together, so every multiplexer picks
     // the same register.
-    layout.Net(*input->Pin(0),
+    layout.Net(output,
                {&selectors[0][pin], &selectors[1][pin], &selectors[2][pin], &selectors[3][pin]});
   }
   // Multiplexer n reads bit n of every register.
